The count at the front of a shortcut file is in UTF-16 units, but no shortcut test uses a character that takes two of them. Code that counts characters instead of units would therefore go unnoticed. Please cover targets holding such characters, both when a shortcut is made and when one is read, including a count too large for its text and text after the target. Program behaviour stays as it is.

A shortcut file is a decimal count, a #, and the target in UTF-8, and the count is in UTF-16 units. The reading checks in MalformedShortcutsAreNotRead use plain ASCII, where one character is one unit and one byte. The refusal of 9#"short" finds 7 characters, 7 units and 7 bytes after the #, and 3#abc -x gives abc whichever of the three a reader counts. These cases pin the refusal of a short text, but they cannot tell the right unit of counting from the two wrong ones.

A character outside the Basic Multilingual Plane separates all three measures. U+1F4DE is one character, two UTF-16 units (a surrogate pair) and four UTF-8 bytes. An accented letter would not be enough, because it can take several bytes and still be a single unit, so counting characters would go on looking correct. I therefore build the new cases around this one character and leave the existing ones as they are.

For making shortcuts, I want a separate test that goes through a small table of targets, each beside the exact bytes expected on disk. The quoted path \📞.exe has 9 units, but 8 characters and 11 bytes, so only the count 9 is right. The pair alone must be stored with the count 2. A longer name that mixes a three-byte letter with two pairs has 15 units, against 13 characters and 21 bytes. I write the expected counts as literals, because a count computed in the test could repeat the very mistake it should catch. Each target is checked through platform::shortcutText, the host file and platform::readShortcutTarget, so a failure shows whether the text, the write or the read is wrong. The test asks for the StartUp folder with creation on first, since making a shortcut does not make its folder.

For reading, two hand-written files matter. With 4#📞, the count equals the number of bytes, yet only 2 units follow the #. The present loop has no such text; with it in the list, a reader that counts bytes would wrongly accept the file, while the correct one returns nullopt. With 2#📞 -x, the target must be the whole pair and nothing more: a reader that counts characters would also take the space, and one that counts bytes would cut the character in half. This complements the ASCII case with trailing text.

I leave out a count that ends in the middle of a pair, such as 1#📞. The header promises as many units as the count says, but it does not settle whether half a character is an acceptable target, and a test should not decide that. The rest follows from the declared format, so the program itself should need no change. I spell the characters as universal character names, which keeps the pairs easy to recognise in the source.

@@ -64,6 +64,31 @@
   EXPECT_FALSE(platform::readShortcutTarget(startupLink).has_value());
 }
 
+// A character outside the Basic Multilingual Plane is one character, two UTF-16 units and four
+// UTF-8 bytes, so only a count of units gives the numbers here.
+TEST_F(FilesShortcut, ASurrogatePairCountsAsTwoUnits) {
+  WCHAR folder[MAX_PATH];
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, TRUE));
+  const struct {
+    const char16_t* target;
+    const char* stored;
+  } shortcuts[] = {
+      // 8 characters, 11 bytes.
+      {u"\"\\\U0001F4DE.exe\"", "9#\"\\\U0001F4DE.exe\""},
+      // The pair alone.
+      {u"\U0001F4DE", "2#\U0001F4DE"},
+      // 13 characters, 21 bytes: a letter of one unit and three bytes beside two pairs.
+      {u"\"\\G\u1ECDi \U0001F4DE\U0001F4DE.exe\"", "15#\"\\G\u1ECDi \U0001F4DE\U0001F4DE.exe\""},
+  };
+  for (const auto& shortcut : shortcuts) {
+    SCOPED_TRACE(shortcut.stored);
+    EXPECT_EQ(platform::shortcutText(shortcut.target), shortcut.stored);
+    ASSERT_TRUE(SHCreateShortcut(startupLink, shortcut.target));
+    EXPECT_EQ(readHostFile("Windows/StartUp/kestrelcallerbox.lnk"), shortcut.stored);
+    EXPECT_EQ(platform::readShortcutTarget(startupLink), std::u16string(shortcut.target));
+  }
+}
+
 // Whichever step fails, the folder holds the old shortcut or the new one, and nothing else.
 TEST_F(FilesShortcut, AFailedStepLeavesTheOldShortcutWhole) {
   WCHAR folder[MAX_PATH];
@@ -98,8 +123,9 @@
 
 TEST_F(FilesShortcut, MalformedShortcutsAreNotRead) {
   // In turn: nothing, no #, no count, 7 characters where 9 are promised, a zero count, 1 character
-  // where 12345 are promised, and a count that is not all digits.
-  for (const char* text : {"", "abc", "#\"x\"", "9#\"short\"", "0#", "12345#x", "3x#abc"}) {
+  // where 12345 are promised, a count that is not all digits, and a surrogate pair's 2 units where
+  // the count gives its 4 bytes.
+  for (const char* text : {"", "abc", "#\"x\"", "9#\"short\"", "0#", "12345#x", "3x#abc", "4#\U0001F4DE"}) {
     SCOPED_TRACE(text);
     writeHostFile("bad.lnk", text);
     EXPECT_FALSE(platform::readShortcutTarget(u"\\bad.lnk").has_value());
@@ -108,6 +134,9 @@
   // drops -x.
   writeHostFile("args.lnk", "3#abc -x");
   EXPECT_EQ(platform::readShortcutTarget(u"\\args.lnk"), std::u16string(u"abc"));
+  // Here 2 takes the one character that is a pair, and not the space after it.
+  writeHostFile("pair.lnk", "2#\U0001F4DE -x");
+  EXPECT_EQ(platform::readShortcutTarget(u"\\pair.lnk"), std::u16string(u"\U0001F4DE"));
 }
 
 }  // namespace
